The closing figure of the full-text benchmark divides the elapsed time of a search on up to four threads by that of a single-threaded grep. It therefore shifts with the number of free cores and says little about the work the search does.

Report CPU time as well, counting all threads of the search and grep's own process. The single search and grep benchmarks should show it per iteration. The interleaved one should show medians over its measured rounds. The closing output should add a CPU ratio and, for both sides, elapsed time, CPU time and average busy threads. The existing elapsed figures and the ratio line stay.

The comment at the top already admits the weakness: the search reads every description's RTF on up to four threads while grep reads a plain dump on one, so the printed ratio says more about free cores than about the search. The only numbers behind that ratio are `MedianMs(besideGrep, "search")` and `MedianMs(besideGrep, "grep")`, and both are elapsed times. Nothing in the closing output separates a search that does less work from one that merely had more cores.

A worked example shows the effect. Suppose a search needs 80 ms of CPU in total and grep needs 10 ms of both CPU and elapsed time. With four free cores and perfect sharing the search finishes in 20 ms, and the present line prints 2.00. With one free core the same search takes 80 ms, and the same line prints 8.00. These values are only arithmetic, not measurements, but they show a fourfold swing with no change in the search itself.

With CPU time beside it, both machines in that example give 80 / 10, so the second ratio is 8.00 in each case. The busy-thread figure, CPU time divided by elapsed time, is 4.00 on the first machine and 1.00 on the second. That figure explains the difference between the two elapsed ratios, which is why I want it printed next to them. Real runs will still move a little with cache sharing and clock speed, so this ratio gets no target either, and the comment at the top should say so.

One option is to force the search onto a single thread and compare elapsed times. `SearchDescriptions` takes no thread count, though, and its header only says that a few helper threads share the rows. Pinning the process to one core would change the very thing being measured. Counting CPU time leaves the search as users run it.

Another option is the benchmark library's own process CPU measurement. That covers this process only, and grep is a child, so its work would be missing from the column. It would also alter the registered benchmark names. A counter of our own works for both sides, and the names stay as they are.

For the search I take `getrusage` with `RUSAGE_SELF` before and after. It counts every thread of the process, including threads that have ended, so it does not matter whether the helper threads are joined or kept waiting. It leaves out child processes, so a grep run in an earlier round cannot leak into the search's share. For grep, `wait4` does what `waitpid` does now and also fills a `rusage` for that child. Both sides then pass through one small helper that adds user and system time, so they are counted by the same rule.

The conversion is simple but easy to get wrong by a factor of a thousand, because `timeval` holds seconds and microseconds. A child with 0 s and 9000 µs of user time and 0 s and 1500 µs of system time must give 10.5 ms. System time has to be included, since reading the dump and writing to the pipe are part of grep's job, just as reading the description file is part of the search's.

`GrepCount` keeps its return value, the count or -1, and hands the CPU time back through a reference that it sets to 0 first. A run that cannot be started, or that ends with a status above 1, therefore reports 0 and never a stale value from the previous call. The parent's cost of spawning grep and reading the pipe is not in that figure. I think that is right, because the question is what grep itself takes, while the elapsed time still includes the whole round trip.

In `FullTextSearch` the second reading has to come straight after the loop. The check that follows, `search.Right()`, rebuilds the expected rows by reading each document whole, and that would swamp the search's own cost if it fell between the two readings. The total is then divided by the iteration count through the library's `kAvgIterations` flag, so the counter is milliseconds per iteration however many iterations the library chooses. `GrepCountWord` adds up one value per run and uses the same counter form.

The interleaved benchmark needs more care. `RunInterleaved` calls every work once before its timed rounds, to warm the page cache, and keeps no elapsed time for that call. My CPU readings sit inside the work functions, so they also record the warm-up. Each list therefore starts with one value that has no elapsed counterpart, and I drop it before taking medians. With thirty timed rounds, each list then holds thirty CPU values beside thirty elapsed ones. The list cannot be empty at that point, because the warm-up call always happens.

The two readings and the `push_back` do fall inside the elapsed time that `RunInterleaved` takes. That is two short system calls and an occasional small allocation around a pass over every description, so it should be lost in the noise. Changing `InterleavedWork` to carry CPU time itself would be tidier in one sense, but it would touch a shared header for the needs of one benchmark. `Median` already comes with that header, since `MedianMs` is built on it.

The recorded rounds have to outlive the benchmark function, because the ratios are printed in `main` after the run. They go into a namespace-level variable next to `besideGrep`, and it is cleared at the start of the function so that a repeated run does not mix its rounds with earlier ones. `besideGrep` is already reassigned in the same place, so both hold the last run.

The closing output must stay quiet when there is nothing to say. If the interleaved benchmark is filtered out, both CPU lists are empty, `Median` gives 0, and the new lines are not printed. The same holds if every grep run fails, because its CPU median is then 0. This also rules out a division by zero. The existing elapsed line keeps its own condition and text, and the CPU lines follow it. How a failure is detected inside the benchmark does not change: the last count still decides.

No unit test fits well here, since the figures depend on the machine. What I would check by hand is that the search's CPU median is at least close to its elapsed median and at most about four times it, and that grep's busy-thread figure stays around or below one. A search figure near one on a machine with idle cores would suggest that the helper threads are not being counted. A run filtered to `EnglishSearch` alone should show the new counter and no closing ratio.

@@ -3,10 +3,13 @@
 // side in one run and, for the ratio it prints, in turn. The ratio is
 // printed with no target: the search reads every description's RTF on up
 // to four threads, grep a plain dump on one, so the ratio tells more about
-// the cores the machine has free than about the search.
+// the cores the machine has free than about the search. A second ratio,
+// without a target either, compares the CPU time the two take, all threads
+// counted: the work done, however many cores share it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,9 +103,33 @@
   return Search{FullTextNeedle(cp1253::FromUtf8(wordUtf8), greek), greek, {}};
 }
 
+// User and system time together, in milliseconds.
+double CpuMs(const rusage& used) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// The CPU time this process has taken so far: every thread of it counted,
+// those that have ended too, but no child process.
+double ProcessCpuMs() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return CpuMs(used);
+}
+
+// CPU time added up over a benchmark's loop, shown as milliseconds an iteration.
+benchmark::Counter CpuMsPerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void FullTextSearch(benchmark::State& state, const char* wordUtf8, bool greek) {
   Search search = SearchFor(wordUtf8, greek);
+  const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) search.Run();
+  // Read before the check below, which reads every document again.
+  state.counters["cpu_ms"] = CpuMsPerIteration(ProcessCpuMs() - cpuBefore);
   if (!search.Right()) state.SkipWithError("the rows differ from reading each document whole");
   state.counters["hits"] = static_cast<double>(search.last.Rows.size());
 }
@@ -110,8 +137,10 @@
 // `grep -c -w word` over the dump, its output read through a pipe as a
 // user's terminal or script reads it: with its output going to /dev/null
 // GNU grep would stop at the first match instead of counting every line.
-// The count it printed; -1 when it could not be started or failed.
-long GrepCount(const char* word) {
+// The count it printed; -1 when it could not be started or failed. `cpuMs`
+// becomes the CPU time grep itself took, 0 when there is no count.
+long GrepCount(const char* word, double& cpuMs) {
+  cpuMs = 0;
   std::string w = word, file = TheSetup().dump;
   char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), const_cast<char*>("-w"),
                   const_cast<char*>("--"), w.data(), file.data(), nullptr};
@@ -130,31 +159,63 @@
     if (n > 0) answer.append(chunk, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  rusage used{};
+  if (started != 0 || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return -1;
+  cpuMs = CpuMs(used);
   return std::strtol(answer.c_str(), nullptr, 10);
 }
 
 void GrepCountWord(benchmark::State& state, const char* word) {
   long lines = 0;
-  for (auto _ : state)
-    if ((lines = GrepCount(word)) < 0) {
+  double cpuMs = 0, cpuTotal = 0;
+  for (auto _ : state) {
+    if ((lines = GrepCount(word, cpuMs)) < 0) {
       state.SkipWithError("grep cannot be started or failed");
       break;
     }
+    cpuTotal += cpuMs;
+  }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["cpu_ms"] = CpuMsPerIteration(cpuTotal);
 }
 
 void EnglishSearch(benchmark::State& state) { FullTextSearch(state, "sea", false); }
 void GreekSearch(benchmark::State& state) { FullTextSearch(state, "ΑΝΤΛΙΑ", true); }
 void GrepEnglish(benchmark::State& state) { GrepCountWord(state, "sea"); }
 
-// The English search and grep in turn: the ratio that is printed.
+// The English search and grep in turn: the ratios that are printed.
 std::vector<InterleavedWork> besideGrep;
+
+// The CPU time of each measured round of the two, in milliseconds; the
+// elapsed times are in besideGrep.
+struct CpuRounds {
+  std::vector<double> search, grep;
+};
+CpuRounds cpuBesideGrep;
+
 void SearchBesideGrep(benchmark::State& state) {
   Search search = SearchFor("sea", false);
   long lines = 0;
-  besideGrep = {{"search", [&] { search.Run(); }, {}}, {"grep", [&] { lines = GrepCount("sea"); }, {}}};
+  cpuBesideGrep = CpuRounds{};
+  const auto runSearch = [&] {
+    const double before = ProcessCpuMs();
+    search.Run();
+    cpuBesideGrep.search.push_back(ProcessCpuMs() - before);
+  };
+  const auto runGrep = [&] {
+    double cpuMs = 0;
+    lines = GrepCount("sea", cpuMs);
+    cpuBesideGrep.grep.push_back(cpuMs);
+  };
+  besideGrep = {{"search", runSearch, {}}, {"grep", runGrep, {}}};
   RunInterleaved(state, besideGrep);
+  // The first round is the unmeasured one: no elapsed time is kept of it,
+  // so its CPU time goes too.
+  cpuBesideGrep.search.erase(cpuBesideGrep.search.begin());
+  cpuBesideGrep.grep.erase(cpuBesideGrep.grep.begin());
+  state.counters["search_cpu_ms"] = Median(cpuBesideGrep.search);
+  state.counters["grep_cpu_ms"] = Median(cpuBesideGrep.grep);
   if (!search.Right() || lines < 0) state.SkipWithError("wrong rows, or grep failed");
 }
 
@@ -176,6 +237,13 @@
   if (search > 0 && grep > 0)
     std::printf("\nfull-text search (up to 4 threads) / grep -c -w (one), medians of %zu rounds in turn: %.2f\n",
                 besideGrep[0].ms.size(), search / grep);
+  const double searchCpu = Median(cpuBesideGrep.search), grepCpu = Median(cpuBesideGrep.grep);
+  if (search > 0 && grep > 0 && searchCpu > 0 && grepCpu > 0) {
+    std::printf("the same in CPU time, all threads counted: %.2f\n", searchCpu / grepCpu);
+    const char* const line = "  %-6s %8.2f ms elapsed, %8.2f ms CPU, %.2f threads busy\n";
+    std::printf(line, "search", search, searchCpu, searchCpu / search);
+    std::printf(line, "grep", grep, grepCpu, grepCpu / grep);
+  }
   fs::remove_all(TheSetup().folder);
   return 0;
 }
